The width checks on the console texts can miscount. The column counter takes each escape sequence to end at the next "m", which holds only for colours. The sequences that move up to the pager prompt's line and erase it end otherwise, so whatever is printed after them is swallowed up to some later "m".

Please make the counter measure text that follows those sequences correctly, and cover it with cases, including text that takes the prompt's line. Also check that no text kept with a readable form is wider than the separator line, since a wider one would break the listing's layout.

The `columns` helper walks over a text and counts every byte that is neither a line end nor part of an escape sequence. When it meets ESC, it calls `text.find('m', at)` and jumps to the result. That is right for a colour sequence such as ESC [ 33 m, because "m" is its closing byte. It is wrong for any sequence that closes with another byte, because the search then continues into ordinary text.

The program does have such a text. `kCursorUp` in app/texts.h is ESC M followed by ESC [ K: it goes up to the prompt's line and erases it, so that the next line can be written there. If I put `kEntryStart` behind it, the result holds eight blanks and then ESC [ 37 m. The present helper starts at the first ESC, finds its first "m" at the end of the colour sequence, and returns 0. The console shows eight blank columns, so the right answer is 8.

The error is easy to miss because some combinations come out right by accident. With `kAbortText` behind `kCursorUp`, the search stops at the "m" of the abort text's own opening colour, and no visible byte lies before it, so the result is 16 as it should be. With plain text the failure is plainer: for ESC [ K followed by "more", the search stops at the "m" of the word itself and the helper returns 3. The new lines return 4.

I want the helper to follow the form of the sequences instead of adding "K" and "M" to the bytes it searches for. A search for any of several letters would still run into ordinary text whenever a sequence closes with a letter that is not in the set. So after ESC I look at the next byte. If it is "[", the sequence runs over digits and semicolons, and the first byte that is neither closes it. `find_first_not_of` says exactly that. If it is anything else, the sequence is ESC and that one byte, which covers ESC M. This is not a full terminal parser, but it handles the colours, the erase and the upward move these texts use.

The edges need some care. ESC [ m has no parameters, so the search must start right after the bracket and may stop at once on "m", which it does. A text that breaks off inside its parameters gives `npos`, and the loop ends there, as it does now for an unfinished sequence. A text that ends in a bare ESC moves `at` to the size of the text; the bounds check comes before the byte is read, and the loop then stops. For both unfinished forms, "ab" in front still counts as 2.

With a counter I can trust, a general width check is worthwhile. A new text could be made longer than the separator without any check on its width noticing. The loop in `BytesAreTheShiftJisOfTheReadableForm` already goes over the texts gathered from the three headers, so I move that gathering into a function of its own, `allTexts`, and let both tests use it. Building a second list in the new test would invite the two to drift apart. The re-encoding test still compares the same texts in the same way.

The limit is the measured width of `kSeparatorLine`, not another literal 78, because the relation between the lines is what matters here. The comparison has to be "at most", since the title is exactly as wide as the separator. A text with two lines in it, such as the last usage text, has both lines added together, which makes the check only stricter. It is still well below the limit.

The tests should pin down three things. The helper gets direct cases for each sequence form and for unfinished sequences. Text written over the prompt gets its own cases: the abort text must be as wide as the prompt, the entry start must give 8, and the separator 78. Finally, the width check prints the readable form on failure, so that the offending text can be identified at once.

@@ -20,13 +20,18 @@
   return out;
 }
 
-TEST(Texts, BytesAreTheShiftJisOfTheReadableForm) {
+// Every text that is kept with a readable form, from the three headers that hold them.
+std::vector<const SjisText*> allTexts() {
   std::vector<const SjisText*> all(texts::kAllTexts.begin(), texts::kAllTexts.end());
   all.insert(all.end(), texts::kWeekdayTexts.begin(), texts::kWeekdayTexts.end());
   all.insert(all.end(), texts::kHolidayNames.begin(), texts::kHolidayNames.end());
   all.push_back(&texts::kHolidayColour);
   all.insert(all.end(), texts::kBirthdayTexts.begin(), texts::kBirthdayTexts.end());
-  for (const SjisText* text : all) {
+  return all;
+}
+
+TEST(Texts, BytesAreTheShiftJisOfTheReadableForm) {
+  for (const SjisText* text : allTexts()) {
     EXPECT_EQ(toShiftJis(text->readable), text->bytes) << text->readable;
   }
 }
@@ -37,8 +42,11 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\x1b') {
-      at = text.find('m', at);
-      if (at == std::string_view::npos) break;  // a sequence left open ends the text
+      // ESC [ runs over its parameters to one closing byte; any other sequence is ESC and a byte.
+      if (++at < text.size() && text[at] == '[') {
+        at = text.find_first_not_of("0123456789;", at + 1);
+        if (at == std::string_view::npos) break;  // a sequence left open ends the text
+      }
     } else if (text[at] != '\n') {
       ++count;
     }
@@ -51,6 +59,34 @@
   EXPECT_EQ(columns(texts::kSeparatorLine.bytes), 78u);
   EXPECT_EQ(columns(texts::kPrompt.bytes), 16u);
   EXPECT_EQ(columns(texts::kAbortText.bytes), 16u);
+}
+
+TEST(Texts, ColumnsLeaveOutEscapeSequences) {
+  EXPECT_EQ(columns(texts::kCursorUp.bytes), 0u);
+  EXPECT_EQ(columns("\x1bMmore"), 4u);
+  EXPECT_EQ(columns("\x1b[Kmore"), 4u);
+  EXPECT_EQ(columns("\x1b[1;33mab\x1b[m\n"), 2u);
+  // Sequences left open.
+  EXPECT_EQ(columns("ab\x1b"), 2u);
+  EXPECT_EQ(columns("ab\x1b[33"), 2u);
+}
+
+// The bytes that go out when `text` takes the line of the prompt.
+std::string overPrompt(const SjisText& text) {
+  return std::string(texts::kCursorUp.bytes).append(text.bytes);
+}
+
+TEST(Texts, TextOverThePromptKeepsItsWidth) {
+  EXPECT_EQ(columns(overPrompt(texts::kAbortText)), columns(texts::kPrompt.bytes));
+  EXPECT_EQ(columns(overPrompt(texts::kEntryStart)), 8u);
+  EXPECT_EQ(columns(overPrompt(texts::kSeparatorLine)), 78u);
+}
+
+TEST(Texts, NoTextIsWiderThanTheSeparator) {
+  const std::size_t widest = columns(texts::kSeparatorLine.bytes);
+  for (const SjisText* text : allTexts()) {
+    EXPECT_LE(columns(text->bytes), widest) << text->readable;
+  }
 }
 
 TEST(Texts, ByteCounts) {
